The two sizes in the installer's build-facts record are meant to be in the byte order of the target, because the installer reads them as plain ints. Today they go out in the byte order of the build machine, so a cross build between machines of different byte order ships wrong sizes while the build succeeds. An ELF installer should get the sizes in the byte order that its own header states. If that header states no known byte order, the build should fail and leave the installer unmodified. Installers in other formats should keep today's behaviour.

The comment at the top says that the record holds two 32-bit words in the byte order of the target. The code does not do that. It fills `sizes`, an array of two `int32_t`, and hands the array directly to `pwrite`, so the bytes that reach the file are whatever the build machine has in memory. The two agree only when the build machine and the target share a byte order. That is true of a native build and of many cross builds, but nothing checks it.

Take an installer of 70000 bytes, which is 0x00011170, built on a little-endian machine for a big-endian target. The present `pwrite` stores the first word as the bytes 70 11 01 00. The installer reads those as a big-endian int and gets 0x70110100, which is 1880162560. With the byte order taken from the target, the stored bytes are 00 01 11 70 and the installer reads 70000. For a little-endian ELF installer built on the same machine, the bytes are 70 11 01 00 both before and after, so the ordinary native build produces the same output.

The target's byte order has to come from somewhere. A command-line option is possible, but every build script would have to pass it correctly, and a wrong value would fail as silently as the present code does. The executable already carries the answer: an ELF file begins with the bytes 7f 45 4c 46, and its byte at offset 5 is 1 for little-endian data and 2 for big-endian data. The whole file is already in `image`, so reading that byte needs no further I/O. I define the few constants locally instead of including `elf.h`, because that header is not present on every platform that can run this tool.

Formats other than ELF need a decision. Rejecting them would break builds that work today, and adding parsers for more formats goes beyond the need. I therefore keep the byte order of the build machine for them, which gives exactly the bytes that `pwrite` stores now. The comment at the top has to state this assumption, because its present wording promises the target's order without any condition.

An ELF header whose byte at offset 5 is neither 1 nor 2 is a different case. There the file claims a format that should state its byte order, and it does not. Guessing would bring back the silent error, and the comment already says that anything unexpected fails the build loudly. I report the problem on stderr and return 1, as the neighbouring size check does. This check belongs before `open`, so that a rejected installer is not even opened for writing.

For the encoding, I build each word byte by byte with shifts on a `uint32_t`. The alternative is to swap the values in `sizes` when the host and the target differ, but then an `int32_t` would sometimes hold a number that is not a size, and the host's order would matter in the ELF case too. With shifts, the ELF result depends only on the header. `sizes` keeps the true values as ordinary ints, and a separate byte array of the same length goes to `pwrite`. The short-write check then has to compare against that array. The record's offset and its total length of 24 bytes do not change.

The host's order is still needed for the fallback. C++20 has `std::endian`, but I do not want to raise the language version for one test. Copying the first byte of a 16-bit 1 with `memcpy` answers the question in the version the file uses now, and `cstring` is already included.

A test can use small made-up files, since only the first bytes and the marker matter. Two files that start with the ELF magic, contain the marker once and differ only at offset 5 should receive the same sizes in opposite byte orders, whichever machine runs the test. A third file with 0 at that offset should give exit status 1 and stay identical byte for byte. A file without the ELF magic should still receive the sizes in the order of the machine that runs the test. Sizes above 255 are needed for both files, so that at least two bytes of each word are in play and the order is really exercised.

@@ -2,8 +2,11 @@
 // decompressor into the installer's build-facts record after linking.
 //
 // The record starts with a 16-byte marker and holds two 32-bit words in the
-// byte order of the target (the installer reads them as plain ints). The
-// marker must occur exactly once; anything else fails the build loudly.
+// byte order of the target (the installer reads them as plain ints). An ELF
+// installer states that order in its header, so cross builds come out right;
+// any other format is assumed to share the byte order of the build machine.
+// The marker must occur exactly once, and an ELF header must state a known
+// byte order; anything else fails the build loudly.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,37 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The part of the ELF identification that tells the byte order of the file.
+static const char kElfMagic[4] = {'\x7f', 'E', 'L', 'F'};
+static const size_t kElfDataOffset = 5;
+static const char kElfLittleEndian = 1;
+static const char kElfBigEndian = 2;
+
+static bool host_is_big_endian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Finds the byte order the installer will read its record in. Returns false
+// for an ELF image whose header states no known byte order.
+static bool find_byte_order(const std::string &image, bool &big_endian) {
+  if (image.compare(0, sizeof kElfMagic, kElfMagic, sizeof kElfMagic) != 0) {
+    big_endian = host_is_big_endian();
+    return true;
+  }
+  char data = image.size() > kElfDataOffset ? image[kElfDataOffset] : '\0';
+  big_endian = data == kElfBigEndian;
+  return data == kElfLittleEndian || data == kElfBigEndian;
+}
+
+static void put_word(unsigned char *out, int32_t value, bool big_endian) {
+  uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; i++)
+    out[i] = static_cast<unsigned char>(v >> (8 * (big_endian ? 3 - i : i)));
 }
 
 int main(int argc, char **argv) {
@@ -54,14 +88,22 @@
     return 1;
   }
   int32_t sizes[2] = {static_cast<int32_t>(image.size()), static_cast<int32_t>(gz.st_size)};
+  bool big_endian;
+  if (!find_byte_order(image, big_endian)) {
+    std::fprintf(stderr, "patchsizes: %s: unknown byte order in ELF header\n", argv[1]);
+    return 1;
+  }
+  unsigned char words[sizeof sizes];
+  put_word(words, sizes[0], big_endian);
+  put_word(words + 4, sizes[1], big_endian);
   int fd = open(argv[1], O_WRONLY);
   if (fd < 0) {
     std::fprintf(stderr, "patchsizes: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  ssize_t w = pwrite(fd, sizes, sizeof sizes, static_cast<off_t>(at + sizeof kMarker));
+  ssize_t w = pwrite(fd, words, sizeof words, static_cast<off_t>(at + sizeof kMarker));
   int rc = close(fd);
-  if (w != static_cast<ssize_t>(sizeof sizes) || rc != 0) {
+  if (w != static_cast<ssize_t>(sizeof words) || rc != 0) {
     std::fprintf(stderr, "patchsizes: %s: write failed\n", argv[1]);
     return 1;
   }
